The map loading tests hold the plain load to more than the other ways of loading. A graph from an open descriptor or from memory is compared by its records alone, so wrong array views, capacities or name ownership would pass. Loading from a descriptor or memory without a check, and the public check on readable files, need coverage too, as does a failed read during a load. The check's messages also need their exact wording pinned for representative damaged files, including where bad links stop being listed, because users read those lines.

The comment above expect_graph says that it loads with the given block size and checks the views and the capacities. The function does neither. It receives a graph that is already loaded, starts with the two counts and goes on to the records. The checks of node_data, link_data and both capacities stand in expect_load, which calls map_load_blocks and then hands the graph to expect_graph.

The consequence is that only graphs loaded through expect_load are held to the whole contract. The graphs from map_read_fd, map_load_fd and map_load_bytes go straight to expect_graph. The header promises the same arrays for every load: the views point at the current storage, and the capacities are those that appending the records one at a time leaves.

A concrete case shows the gap. Suppose map_load_bytes reads the two-node example and leaves nodes.capacity at 5. Under the present lines this graph passes, because nodes.count is 2 and both records are right. Under the new lines expect_graph compares the capacity with appended_capacity(2), which is 2 by the growth sequence 1, 2, 3, 4, 6 in the header, and the comparison fails.

So I move the four checks from expect_load into expect_graph and correct the comment. The alternative is to repeat them beside each call, but then the next way of loading can miss them again. In expect_graph they apply wherever a graph is compared with its twin. expect_load keeps its own job, which is to load the path at one block size, compare and free.

I add one more check there: arena_nodes equals nodes.count. The header says that the names of nodes 0 to arena_nodes - 1 are all that a load makes, and that they are freed together. A node outside that range is freed as a heap block of its own, so a wrong arena_nodes would mean a bad free. A direct comparison names that fault more clearly than a crash in map_free does. The function only receives freshly loaded graphs, so a node appended later by a test does not disturb it.

The second gap is in the entry points. The randomised test reads the file through map_read_fd, once keeping the graph and once with keep false, and its memory load passes a check. The header also allows map_load_fd and map_load_bytes without a check, and it declares map_check_fd as the public form of the check alone. Those calls can go wrong separately from the internal reader, for example if a null check is dereferenced on some damaged file.

I therefore add these calls inside the same loop, where each random file already has its expected graph and expected check. The descriptor is rewound with lseek before each new read, as the loop already does. For map_check_fd I use a fresh MapCheck called alone. The variable check already holds the right answer from the read before, so a function that left it untouched would pass unnoticed.

The third gap concerns the wording. The check's output is compared with that of model_check, which is the straightforward twin and probably formats its lines itself. A comparison between two pieces of code shows that they agree, but it does not show a reader what the line says. If someone changed both in the same way, the text that users see would change with no test objecting. These lines are the whole answer of the check, so I want representative ones written out in full.

The table uses cuts of the example, whose layout is easy to follow. The counts take bytes 0 to 7, the node records start at offsets 8 and 14, and the link starts at 20. Cut to 17 bytes, the file leaves three bytes of the second node's address, and the expected line is "node 1 at offset 14: the file ends inside the address (the node count says 2; the file holds 1)". Cut to 19 bytes, it has the whole address and the letter b but no 0 byte, so the line says that the name runs to the end of the file.

The other rows cover the remaining kinds: a cut inside the counts, a cut before or inside a link, link ends outside the nodes, trailing bytes after a count or a node, and negative counts. Negative counts produce notes and no fault. The sound example is also a row, with both lists empty. Each row is compared with the loader's check and with model_check, so the written text pins both sides. The graph is compared too, since a damaged file still loads what it can.

The limit on listed links deserves its own test, because it is a boundary. The header says that the first ten bad links are listed and the rest are counted in one more line. I use one node and 10, 11 or 12 links from 0 to 1, followed by one good link. With 10 bad links there are ten lines and no summary. With 11 the summary is "1 more link has an end outside 0 .. 0", and with 12 it becomes "2 more links have an end outside 0 .. 0". The good link at the end must still be loaded, so links.count is 1 in all three cases.

The test that reads from offset 4 closes the descriptor straight after its one load. I keep the descriptor open for two further reads, each after seeking back to 4: the check alone and the load without a check. This also pins the promise that the descriptor is left open, because the seek after map_load_fd would fail otherwise. The expected check is that of the example followed by "zz", so the host count, link count and digest play no part when they should not, and the digest is still compared since both node records are whole.

The read error test covers only map_check_fd on a folder. A load from the same descriptor should report EISDIR when given a check and give the empty graph with or without one, because the header says that a load never fails. I do not pin the fault text there, since the header says only that the faults see the file end at the failed read. I then fill the same MapCheck from the sound example, which must bring read_error back to 0.

The expectations follow from the header and from the twins, and the loader itself needs no change. The memory calls share a small helper, load_memory, because the cast from char to uint8_t would otherwise be repeated in each of them. What still has to be confirmed is that the whole test program passes, ideally in the sanitizer build too, since the new loads each allocate and free a graph.

@@ -135,11 +135,16 @@
     return capacity;
 }
 
-// Loads with the given block size and checks the graph against what the
-// twin read, and what its arrays hold beside the records: their views, and
-// the capacities appending would leave.
+// Checks a freshly loaded graph against what the twin read, and what it holds
+// beside the records: the views of its arrays, the capacities appending would
+// leave, and every name in the arena.
 void expect_graph(MapGraph *g, const Loaded &want, const std::string &what)
 {
+    EXPECT_EQ(g->node_data, reinterpret_cast<MapNode *>(g->nodes.data)) << what;
+    EXPECT_EQ(g->link_data, reinterpret_cast<MapLink *>(g->links.data)) << what;
+    EXPECT_EQ(g->nodes.capacity, appended_capacity(g->nodes.count)) << what;
+    EXPECT_EQ(g->links.capacity, appended_capacity(g->links.count)) << what;
+    EXPECT_EQ(g->arena_nodes, g->nodes.count) << what;
     ASSERT_EQ(size_t(g->nodes.count), want.nodes.size()) << what;
     ASSERT_EQ(size_t(g->links.count), want.links.size()) << what;
     for (size_t i = 0; i < want.nodes.size(); ++i) {
@@ -150,13 +155,10 @@
         EXPECT_EQ(std::make_pair(g->link_data[j].end_a, g->link_data[j].end_b), want.links[j]) << what << ", link " << j;
 }
 
+// Loads the file with the given block size and checks the graph.
 void expect_load(const std::string &path, size_t block, const Loaded &want, const std::string &what)
 {
     MapGraph *g = map_load_blocks(path.c_str(), block);
-    EXPECT_EQ(g->node_data, reinterpret_cast<MapNode *>(g->nodes.data)) << what;
-    EXPECT_EQ(g->link_data, reinterpret_cast<MapLink *>(g->links.data)) << what;
-    EXPECT_EQ(g->nodes.capacity, appended_capacity(g->nodes.count)) << what;
-    EXPECT_EQ(g->links.capacity, appended_capacity(g->links.count)) << what;
     expect_graph(g, want, what);
     map_free(g);
 }
@@ -336,6 +338,104 @@
 }
 
 
+MapGraph *load_memory(const std::string &bytes, MapCheck *check)
+{
+    return map_load_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), check);
+}
+
+// The check's words, written out: the twin builds its lines from formats of
+// its own, so these hold both to what a user reads.
+TEST(MapLoad, TheCheckNamesEachFaultInTheseWords)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> faults;
+        std::string notes;
+    };
+    // The example's counts end at 8, its nodes at 14 and 20, its link at 28.
+    const Case cases[] = {
+        {example, {}, ""},
+        {"", {"offset 0: the file ends inside the node count (it is 0 bytes long; the two counts take 8)"}, ""},
+        {example.substr(0, 4),
+         {"offset 4: the file ends inside the link count (it is 4 bytes long; the two counts take 8)"},
+         ""},
+        {example.substr(0, 8),
+         {"node 0 at offset 8: the file ends before the record (the node count says 2; the file holds 0)"},
+         ""},
+        {example.substr(0, 17),
+         {"node 1 at offset 14: the file ends inside the address (the node count says 2; the file holds 1)"},
+         ""},
+        {example.substr(0, 19),
+         {"node 1 at offset 14: its name runs to the end of the file with no 0 byte (the node count says 2; "
+          "the viewer keeps it, named by the bytes to the end, 2 in all)"},
+         ""},
+        {example.substr(0, 20),
+         {"link 0 at offset 20: the file ends before the record (the link count says 1; the file holds 0)"},
+         ""},
+        {example.substr(0, 23),
+         {"link 0 at offset 20: the file ends inside end_a (the link count says 1; the file holds 0)"},
+         ""},
+        {example.substr(0, 24),
+         {"link 0 at offset 20: the file ends inside end_b (the link count says 1; the file holds 0)"},
+         ""},
+        {Bytes().i32(2).i32(3).raw(example.substr(8, 12)).link(2, -1).link(-1, 0).link(1, 2).s,
+         {"link 0 at offset 20: end_a 2 and end_b -1 are outside 0 .. 1",
+          "link 1 at offset 28: end_a -1 is outside 0 .. 1", "link 2 at offset 36: end_b 2 is outside 0 .. 1"},
+         ""},
+        {Bytes().i32(0).i32(1).link(0, 0).s,
+         {"link 0 at offset 8: end_a 0 and end_b 0 are outside the nodes (there are none)"},
+         ""},
+        {Bytes().i32(0).i32(0).raw("z").s, {"offset 8: 1 byte after the last count, which the viewer never reads"}, ""},
+        {Bytes().i32(1).i32(0).node(10, 0, 0, 1, "a").raw("zz").s,
+         {"offset 14: 2 bytes after the last node, which the viewer never reads"},
+         ""},
+        {Bytes().i32(-1).i32(-1).s, {}, " (node count -1 means none) (link count -1 means none)"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const std::string what = "case " + std::to_string(i);
+        const MapCheck twin = model_check(c.bytes);
+        EXPECT_EQ(twin.faults, c.faults) << what;
+        EXPECT_EQ(twin.notes, c.notes) << what;
+        MapCheck check;
+        MapGraph *g = load_memory(c.bytes, &check);
+        EXPECT_EQ(check.faults, c.faults) << what;
+        EXPECT_EQ(check.notes, c.notes) << what;
+        expect_graph(g, model_load(c.bytes), what);
+        map_free(g);
+    }
+}
+
+// Ten bad links are listed, the rest counted in one more line; a good link
+// after them all still loads.
+TEST(MapLoad, TheCheckListsTenBadLinksAndCountsTheRest)
+{
+    for (int32_t bad : {10, 11, 12}) {
+        const std::string what = std::to_string(bad) + " bad links";
+        Bytes b;
+        b.i32(1).i32(bad + 1).node(10, 0, 0, 1, "a");
+        std::vector<std::string> faults;
+        for (int32_t j = 0; j < bad; ++j) {
+            b.link(0, 1);
+            if (j < 10)
+                faults.push_back("link " + std::to_string(j) + " at offset " + std::to_string(14 + 8 * j) +
+                                 ": end_b 1 is outside 0 .. 0");
+        }
+        b.link(0, 0);
+        if (bad == 11)
+            faults.push_back("1 more link has an end outside 0 .. 0");
+        if (bad == 12)
+            faults.push_back("2 more links have an end outside 0 .. 0");
+        EXPECT_EQ(model_check(b.s).faults, faults) << what;
+        MapCheck check;
+        MapGraph *g = load_memory(b.s, &check);
+        EXPECT_EQ(check.faults, faults) << what;
+        EXPECT_EQ(g->links.count, 1) << what;
+        expect_graph(g, model_load(b.s), what);
+        map_free(g);
+    }
+}
+
 // Writes the bytes into a pipe from a thread of their own, in uneven pieces
 // so that reads come back short anywhere; gives the reading end.
 struct PipeWriter {
@@ -388,6 +488,15 @@
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         EXPECT_EQ(map_read_fd(fd, block, false, &check), nullptr);
         expect_check(check, want, what + ", file, check alone");
+        // The public calls: the check alone, and the load without a check.
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        MapCheck alone;
+        map_check_fd(fd, &alone);
+        expect_check(alone, want, what + ", file, map_check_fd");
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        g = map_load_fd(fd, nullptr);
+        expect_graph(g, loaded, what + ", file, no check");
+        map_free(g);
         close(fd);
         {
             PipeWriter pipe_writer;
@@ -400,9 +509,12 @@
             if (g)
                 map_free(g);
         }
-        g = map_load_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &check);
+        g = load_memory(bytes, &check);
         expect_check(check, want, what + ", memory");
         expect_graph(g, loaded, what + ", memory");
+        map_free(g);
+        g = load_memory(bytes, nullptr);
+        expect_graph(g, loaded, what + ", memory, no check");
         map_free(g);
         if (HasFailure())
             return;
@@ -420,8 +532,20 @@
     ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
     MapCheck check;
     MapGraph *g = map_load_fd(fd, &check);
+    expect_graph(g, model_load(example), "from offset 4");
+    map_free(g);
+    // The descriptor is left open; the check alone and the load without one
+    // start where it stands too.
+    const MapCheck want = model_check(example + "zz");
+    expect_check(check, want, "from offset 4");
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    MapCheck alone;
+    map_check_fd(fd, &alone);
+    expect_check(alone, want, "from offset 4, check alone");
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    g = map_load_fd(fd, nullptr);
     close(fd);
-    expect_graph(g, model_load(example), "from offset 4");
+    expect_graph(g, model_load(example), "from offset 4, no check");
     map_free(g);
     EXPECT_EQ(check.faults, (std::vector<std::string>{"offset 28: 2 bytes after the last link, which the viewer never reads"}));
 }
@@ -434,8 +558,22 @@
     ASSERT_GE(fd, 0);
     MapCheck check;
     map_check_fd(fd, &check);
+    EXPECT_EQ(check.read_error, EISDIR);
+    // A load tells it the same way and gives the empty graph.
+    MapCheck loading;
+    MapGraph *g = map_load_fd(fd, &loading);
+    EXPECT_EQ(loading.read_error, EISDIR);
+    expect_graph(g, Loaded{}, "a folder");
+    map_free(g);
+    g = map_load_fd(fd, nullptr);
     close(fd);
-    EXPECT_EQ(check.read_error, EISDIR);
+    expect_graph(g, Loaded{}, "a folder, no check");
+    map_free(g);
+    // The same check filled again says nothing of the failure before.
+    g = load_memory(example, &check);
+    expect_check(check, model_check(example), "a sound map after a failed read");
+    expect_graph(g, model_load(example), "a sound map after a failed read");
+    map_free(g);
 }
 
 // The loader's names lie in its arena; a node appended later, to the loaded
